When several dolls are converted in one run and one of them is an archive holding several configurations, the user hears nothing about that archive until its last configuration is done. The progress line also counts the whole archive as one doll, so a long one looks stuck. Print each configuration's messages, failures included, as soon as that configuration finishes, and count each one in the progress line once the archive is open. One configuration's messages must stay together; another doll's may now come between two configurations of an archive. Message texts stay unchanged.

The worker lambda in RunDolls takes the next doll, calls ConvertInBatch for it, and stores the whole returned vector in results[i]. Only after that does it go through the vector, prefix each line of printed.out with the label and pass the text to Progress::Print. For a doll with one configuration this is prompt enough. For an archive with many, the first configuration's messages are ready long before they are printed, because ConvertInBatch returns only when its loop over inside has ended.

The progress line has the same cause. The lambda calls progress.Show with ++done and count once per doll, and count is command.dolls.size(). An archive of twenty configurations therefore moves the line by one step, at its very end. Configurations are what this code actually converts, each into its own folder with its own Converted entry, so they are the natural unit for both the messages and the count.

Take a run with one job on a.cnf and set.lzh, where set.lzh holds three configurations. Today Show receives 1 of 2 after a.cnf, then nothing happens on screen until all three configurations are done, and then their messages come out in a burst followed by 2 of 2. With the change, Show receives 1 of 2 after a.cnf, then 2 of 4, 3 of 4 and 4 of 4, each right after the messages of the configuration it stands for. If the second configuration of set.lzh fails, its error text appears before the third one starts instead of after it ends.

The total cannot be known at the start, because the number of configurations comes from opened->Configurations(), and that needs the archive open. Opening every doll beforehand would give an exact total, but an archive is read and checked whole when it is opened, so the run would either read everything twice or hold all the archives in memory at once. I prefer a total that grows: a doll counts as one until it is found to hold several configurations, and then the total rises by their number minus one. An unopened doll still counts as one unfinished step, so the line can never show everything done while work remains.

I put the counting and printing into a small class, BatchReport, which the workers share. It holds a reference to the Progress, the two counters and a mutex. A plain callback passed to ConvertInBatch would cover the finished configurations, but the growing total needs a second entry point, and the two must agree on the same numbers. Two atomics would not be enough either: one worker could read the total while another is between raising it and finishing a step, and two calls to Show could arrive in the wrong order. Under one lock, the done count passed to Show only ever rises.

The same lock covers both Print calls and the Show for one configuration. Progress has its own mutex, but that can protect only one call at a time, so today another worker can slip between a configuration's standard output text and its error text. Holding the BatchReport mutex across the three calls keeps them together. The locks are always taken in the same order, BatchReport's first and then Progress's, and Progress knows nothing of BatchReport, so this cannot deadlock. The labelled text is built before the lock is taken, which keeps the string work out of the guarded section.

ConvertInBatch gets the report as one more parameter. It sits in an anonymous namespace, so no other file can depend on its signature, and RunDolls keeps its own. In the branch for several configurations it announces their number right after done.clear(), and it reports each one at the end of its loop pass. That call has to stay outside the lambda that does the conversion, so that a failed configuration is reported exactly like a converted one, with its error text already filled in.

The other branch needs a call too. A doll with a single configuration, and a doll that fails before its configurations are known, such as a damaged archive, both end with exactly one entry in done. Neither enters the loop, so an else branch reports done[0]. Every doll then contributes either one step or as many steps as it has configurations, and the last Show of a run has equal numbers.

The loop that prefixes each line with the label moves into a private helper, Named, with its logic unchanged. It relies on every line of printed.out ending in a newline, as it does today, and I keep that as it is. The page paths are prefixed with the doll's folder name after the report, which does no harm, because the report reads only label and printed and never the card.

With one job, the sequence of Print calls is the same as before, only earlier, so where standard error is not a terminal the bytes on each stream are identical. With several jobs, the lines of two archives may now alternate by configuration, where previously an archive's standard output lines came in a row unless another worker printed between the calls. Each standard output line still carries its label, and FailureText names the doll that an error ended, so nothing becomes ambiguous. The results vector is still filled per doll, so whatever reads it after the workers are joined gets the same entries in the same order.

The done counter in RunDolls goes away, while next remains an atomic, since it only hands out indices. The new mutex needs the mutex header; OneDoll.h already includes it, but I include it directly because this file now uses it by itself. The text "kiss2bmp: dolls" stays, so a run without such an archive passes the same words and numbers to Show as today.

A test can pin the unchanged part easily: one job, a plain doll and an archive with several configurations, one of them broken, comparing both streams with the expected text in order. With several jobs it should check that each configuration's standard output lines are contiguous and in order, not how the dolls are ordered among themselves. The counts appear only on a terminal, so checking them needs a pseudo-terminal; there the final count should equal the number of single dolls plus the archive's configurations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -25,6 +26,47 @@
     GalleryDoll card;
     Printed printed;
     std::string failure;
+};
+
+// What a batch tells while it runs, shared by its workers: the messages of each configuration,
+// whole, as soon as it is done, and how many are done of all known so far. A doll counts as one
+// until it is open and found to hold several configurations; each of those counts from then on.
+class BatchReport {
+public:
+    BatchReport(Progress& progress, int dolls) : progress_(progress), all_(dolls) {}
+
+    // A doll, counted as one so far, holds this many configurations to convert.
+    void Several(std::size_t configurations)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all_ += static_cast<int>(configurations) - 1;
+    }
+    // A configuration is done, converted or failed.
+    void Finished(const Converted& one)
+    {
+        const std::string lines = Named(one);
+        const std::lock_guard<std::mutex> lock(mutex_); // its messages stay together
+        progress_.Print(1, lines);
+        progress_.Print(2, one.printed.err);
+        progress_.Show("kiss2bmp: dolls", ++done_, all_);
+    }
+
+private:
+    // The lines it printed, each named after its doll or configuration.
+    static std::string Named(const Converted& one)
+    {
+        std::string lines;
+        for (std::size_t at = 0, end; at < one.printed.out.size(); at = end + 1) {
+            end = one.printed.out.find('\n', at);
+            lines += Printable(one.label) + ": " + one.printed.out.substr(at, end - at + 1);
+        }
+        return lines;
+    }
+
+    Progress& progress_;
+    std::mutex mutex_; // guards the counts, and the order in which they are shown
+    int done_ = 0;
+    int all_;
 };
 
 // Names of folders of their own for the bases given, in their order: each base (cnf when empty),
@@ -89,9 +131,11 @@
 
 // Converts a doll into the folder name in top (the output folder): the doll itself, or each of
 // the configurations of an archive that holds several into a folder of its own there, named as
-// its report is. The archive is read again for each configuration after the first.
+// its report is. The archive is read again for each configuration after the first. Each one done,
+// converted or failed, is told to report at once.
 std::vector<Converted> ConvertInBatch(const Command& command, const platform::Folder& top,
-                                      const std::string& doll, const std::string& name)
+                                      const std::string& doll, const std::string& name,
+                                      BatchReport& report)
 {
     const std::string output = command.output + platform::kSeparator + name;
     std::vector<Converted> done(1);
@@ -111,6 +155,7 @@
     });
     if (done[0].printed.status == 0 && inside.size() > 1) {
         done.clear();
+        report.Several(inside.size());
         const std::vector<std::string> folders = ConfigurationFolders(inside);
         for (std::size_t i = 0; i < inside.size(); ++i) {
             Converted& one = done.emplace_back();
@@ -128,7 +173,10 @@
                                 command.page ? &one.card : nullptr);
                 one.card.pagePath = folders[i] + platform::kSeparator + one.card.pagePath;
             });
-        }
+            report.Finished(one);
+        }
+    } else {
+        report.Finished(done[0]);
     }
     for (Converted& one : done)
         one.card.pagePath = name + platform::kSeparator + one.card.pagePath;
@@ -183,21 +231,11 @@
     std::vector<std::vector<Converted>> results(count); // each written by one worker
     if (made && !command.quiet) Out("made the output folder " + Printable(command.output) + "\n");
     Progress progress(!command.quiet);
-    std::atomic<int> next{0}, done{0};
+    BatchReport report(progress, count);
+    std::atomic<int> next{0};
     const auto work = [&] {
-        for (int i; (i = next++) < count;) {
-            results[i] = ConvertInBatch(command, top, command.dolls[i], names[i]);
-            for (const Converted& one : results[i]) {
-                std::string lines; // each named after its doll or configuration
-                for (std::size_t at = 0, end; at < one.printed.out.size(); at = end + 1) {
-                    end = one.printed.out.find('\n', at);
-                    lines += Printable(one.label) + ": " + one.printed.out.substr(at, end - at + 1);
-                }
-                progress.Print(1, lines);
-                progress.Print(2, one.printed.err);
-            }
-            progress.Show("kiss2bmp: dolls", ++done, count);
-        }
+        for (int i; (i = next++) < count;)
+            results[i] = ConvertInBatch(command, top, command.dolls[i], names[i], report);
     };
     std::vector<std::thread> workers;
     for (int n = 1; n < std::min(command.jobs, count); ++n)
